When the header parse scans a text value, the check program requests every missing byte from the current position to the end of the file, although the scan stops at the first terminating zero byte. For a 50 MB original, one short text field can therefore pull nearly the whole file through the socket and use up the time limit. Line reads can also request a block beyond the newline, and zero-length reads can request a block for nothing. Please keep these requests close to what the parse reads, without changing what it sees.

The purpose of this program is to let LibRaw parse a header while transferring only the parts of the file that the parse touches. The protocol header says the same: the parse reads a few kilobytes of a 50 MB original, and nothing is copied that it does not read. `FetchingStream` does this by calling `need` before each read and then delegating to `inner_`. The scheme works only as well as the estimate passed to `need`, and for text that estimate is far too large.

`scanf_one` calls `need(SIZE_MAX)`. In `need`, that value always exceeds `size_ - from`, so the range runs to `size_`. The comment explains that the position of the terminating byte is not known in advance. That is true before any data arrives, but the program can look for the byte in the blocks it has already received. Fetching the whole remainder is safe but wasteful.

Take a file of 52,428,800 bytes with the position at 100 and the next zero byte at 300. The present code asks `fetch` for [100, 52428800), which covers all 800 blocks of 64 KiB. Even if block 0 is already present, 799 blocks still have to cross the socket for about 200 bytes of text. That transfer also counts against the time limit, so a healthy file on a slow starter could look like a parse that did not finish.

Two smaller cases have the same cause. `gets` asks for `size` bytes even though a line usually ends earlier. With the position at 65,500, a size of 128 and a newline at 65,510, the range ends at 65,628 and therefore includes block 1, which the line never reaches. A zero-byte request is the other case. At position 100, `fetch(100, 100)` computes `block` as 0 and `end` as 1, so it makes block 0 present although nothing will be read.

The text calls need a way to advance through the file while searching for the byte that stops them. I want one private helper, `needThrough`, which takes the stopping byte and an upper limit. It makes a stretch present, searches that stretch with `std::memchr`, and goes on only if the byte is absent. `scanf_one` passes a zero byte and `SIZE_MAX`, while `gets` passes a newline and the same size bound that it uses today. Because both calls need the same loop, two separate versions would only invite differences.

The simplest loop would fetch one block at a time, but it handles the worst case badly. If the example file has no zero byte after position 100, it needs 800 separate requests and replies, where the present code can send a single one when no block is present yet. Doubling the step avoids this. The first stretch ends at 65,536, the second at 196,608 and the third at 458,752, so ten stretches cover the file. A nearby terminator still costs only the block that contains it, and a distant one causes an overshoot roughly proportional to the text already scanned.

I considered a fixed cap on the bytes made available to `scanf_one`, such as one block, since header fields are short. I reject it because a terminator beyond the cap would let `sscanf` run into pages that have not been filled yet. Those pages hold zeros, so a value could be cut off silently and the parse would no longer see the file's own bytes. The search must therefore continue until it finds the stopping byte or reaches the end of the permitted range.

Each stretch should end on a block boundary, because `fetch` works in whole blocks anyway. I compute the end from the start of the block containing `from`, not from `from` itself. With the position at 65,500, the first stretch is [65500, 65536), which touches block 0 alone. After that, `from` is always aligned, and each stretch is non-empty because its end lies beyond `from`. The search covers only bytes that `fetch` has just made present, so it never mistakes an unfilled page for a terminator.

`need` and `needThrough` both have to turn a position and a byte count into a range clipped to the buffer. I would move that calculation into a small function, `ahead`, that returns a `Range`. For a position at or past the end, it returns an empty range at `size_`. That makes an early return in `fetch` for empty ranges essential: if `size_` is not a multiple of `kBlock`, the present rounding would otherwise request the last block. The same early return fixes the zero-byte read, so one condition covers both cases.

What the parse sees should stay the same. `inner_` still performs every read, at the same position and with the same arguments, and only the moment at which blocks arrive changes. This relies on the buffer stream not looking past the newline in `gets`, nor past the terminating zero when it moves its position after a successful scan. LibRaw's buffer stream probably behaves that way, but it is worth confirming against the LibRaw version in use. A failed fetch still ends the process with `kRawCheckNotRun`, because all requests go through `fetch` as before.

The protocol is unaffected. A request is still an offset and a length, and the starter answers with exactly those bytes. The starter may see several smaller requests where it used to see one large one, which the protocol already allows because it describes requests made on demand. The range never goes beyond `size_`, so no new request can fall outside the file.

A useful test would place a small starter at the other end of the socket and record the requests. It should pin down a scanned value whose zero byte is in the current block, one whose terminator is several blocks away, and text with no zero byte before the end, where everything still has to arrive. It should also cover a line ending just before a block boundary and a zero-length read at an unaligned position. In each case, the exit status should match the one obtained when the whole file is supplied up front.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +20,8 @@
 // LibRaw's own buffer stream over a buffer of the file's size that is filled from the starter
 // in blocks as the parse reaches them: every call first makes sure the bytes it may read are
 // there, then goes to the buffer stream, so the parse sees what open_buffer on the whole file
-// would see, call for call.
+// would see, call for call. The text calls end at a byte whose place is not known before it is
+// fetched; they look for it in what has arrived and ask for more only while it is missing.
 class FetchingStream final : public LibRaw_abstract_datastream {
 public:
     FetchingStream(std::uint8_t* buffer, std::size_t size)
@@ -39,12 +41,13 @@
         return inner_.get_char();
     }
     char* gets(char* into, int size) override {
-        need(size > 0 ? static_cast<std::size_t>(size) : 0);
+        // A line ends at its newline, or where `into` is full.
+        needThrough('\n', size > 0 ? static_cast<std::size_t>(size) : 0);
         return inner_.gets(into, size);
     }
-    // sscanf reads up to a terminating byte it cannot know in advance: everything to the end.
+    // sscanf reads up to a terminating byte: everything to the end only when there is none.
     int scanf_one(const char* format, void* value) override {
-        need(SIZE_MAX);
+        needThrough('\0', SIZE_MAX);
         return inner_.scanf_one(format, value);
     }
     int eof() override { return inner_.eof(); }
@@ -61,17 +64,50 @@
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
 
-    // The `bytes` bytes from the current position on, as far as the buffer goes.
+    // The bytes [from, to) of the buffer.
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    // Where the `bytes` bytes from the current position on lie, as far as the buffer goes:
+    // an empty range at its end.
+    Range ahead(std::size_t bytes) {
+        const INT64 at = inner_.tell();
+        if (at < 0 || static_cast<std::uint64_t>(at) >= size_) return {size_, size_};
+        const auto from = static_cast<std::size_t>(at);
+        return {from, bytes > size_ - from ? size_ : from + bytes};
+    }
+
+    // Makes the `bytes` bytes from the current position on present.
     void need(std::size_t bytes) {
-        const INT64 at = inner_.tell();
-        if (at < 0 || static_cast<std::uint64_t>(at) >= size_) return;
-        const auto from = static_cast<std::size_t>(at);
-        fetch(from, bytes > size_ - from ? size_ : from + bytes);
+        const Range range = ahead(bytes);
+        fetch(range.from, range.to);
+    }
+
+    // Makes the bytes from the current position through the first `stop` present, or `limit`
+    // bytes when it is not among them. Each step ends on a block boundary and is twice as
+    // long as the last: a near `stop` costs its own block, a distant one few requests.
+    void needThrough(char stop, std::size_t limit) {
+        const Range range = ahead(limit);
+        std::size_t from = range.from;
+        std::size_t step = kBlock;
+        while (from < range.to) {
+            const std::size_t blockStart = from / kBlock * kBlock;
+            const std::size_t until = step < range.to - blockStart ? blockStart + step : range.to;
+            fetch(from, until);
+            // Only fetched bytes are searched: a page not filled yet reads as zeros.
+            if (std::memchr(buffer_ + from, stop, until - from) != nullptr) return;
+            from = until;
+            step *= 2;
+        }
     }
 
     // Makes [from, to) present, asking for each run of missing blocks at once. A failed
     // fetch ends the check: the parse must not go on over bytes that are not the file's.
     void fetch(std::size_t from, std::size_t to) {
+        // The rounding below would ask for a whole block around an empty range.
+        if (from >= to) return;
         std::size_t block = from / kBlock;
         const std::size_t end = (to + kBlock - 1) / kBlock;
         while (block < end) {
